The tests for the MIDI byte reader never check the track that `ReadFile` reports. The `Read` helper throws that result away, so a wrong track number would go unnoticed. Please have the tests check it for a track named "Words", for a track that qualifies by fifty texts, and for files where no track is chosen and -1 is due. They should also show that, once a track is chosen, a text in another track stays out of the words, while a scan of the whole file picks it up. Calls to the helper that don't need the track should stay as they are.

Besides filling in the figures, `ReadFile` gives two things back to its caller. It appends the words to the list it is handed, and it returns the track those words came from, with -1 meaning that the whole file was scanned. The `Read` helper in this test file calls it as a bare statement and returns only `words`, so the returned number is lost before any test can look at it.

That leaves a real gap. Suppose `ReadFile` picked the right track and still returned -1, or returned a number counted from 1. Every test that goes through `Read` would pass, because none of them ever receives the number. The header also declares `ChooseWordsTrack`, but checking that function says what the choice should be, not that `ReadFile` hands the same choice on to its caller.

The whole-file test has a related weakness. It sets the track count in the header to 0 and expects three entries, the last with the text "Hi". That shows that the lyric is found, but no text in another track is looked for, so the test cannot tell a scan of the whole file from a read of the lyric track alone. A file with a recognisable text outside the lyric track separates the two cases.

I considered calling `ReadFile` directly wherever the track matters. Each such place would then repeat the one-element word list and the `false` for the polish argument, which is exactly what `Read` exists to hide. Returning a pair from `Read` would be tidy, but it would force every present call that uses the words to change, even one that has no interest in the track. An optional pointer as the last parameter, null by default, leaves those calls as they are and lets a test ask for the number when it wants it.

The new test uses a track called `intro`, which carries a tempo and the text "Intro", and a track called `named`, which has the track name "Words" and the text "\Hi". For a file of `intro` followed by `named`, the present helper returns the words and drops the track number. With the new parameter, `track` becomes 1, "Hi" is among the words and "Intro" is not. When the same two tracks have a track count of 0 in the header, `track` becomes -1 and both texts are present. The only difference between the two files is that count, so the contrast comes from the choice of track.

The rule of fifty texts needs its own case, because it is the other way for a track to qualify. I put two `intro` tracks in front of the track with fifty "la " texts, so the expected number is 2. That differs from the 1 left by the read before it, so a helper that failed to store the result would be caught. For the same reason `track` starts at 0 in the channel test and the whole-file test, where -1 is expected, and at -1 before the first read that should choose a track.

The channel test gets a check as well. Its file has a note-on byte inside a single text, and one text is far from fifty, so the read should report -1. This is worth stating there because the file does contain a text event and is still not treated as having a words track.

To look for a text I add a small `HasText` function that searches the entries with `contains`. I prefer that to fixed positions or sizes in the new test, because the question is whether a track's text was read at all, not where it lands in the list or how many entries come before it. The size and position checks in the whole-file test stay, so nothing becomes looser. The expectations rest on what the header states about `ReadFile`: it reads the words of the chosen track or of the whole file, and it returns that track or -1. Nothing in the reader itself has to change, and no new include is needed.

@@ -14,12 +14,23 @@
 
 // The word list starts with one element, and ReadFile adds what it reads after it, so read items
 // begin at index 1. Callers pass the same figures to several reads so that they can see what
-// carries over from song to song.
-std::vector<LyricItem> Read(const QByteArray& file, MidiFigures& figures)
+// carries over from song to song. A test that asks for it gets the track ReadFile reports in
+// `track`.
+std::vector<LyricItem> Read(const QByteArray& file, MidiFigures& figures, int* track = nullptr)
 {
     std::vector<LyricItem> words(1);
-    ReadFile(file, figures, words, false);
+    const int chosen = ReadFile(file, figures, words, false);
+    if (track)
+        *track = chosen;
     return words;
+}
+
+bool HasText(const std::vector<LyricItem>& words, const QString& text)
+{
+    for (const LyricItem& word : words)
+        if (word.Text.contains(text))
+            return true;
+    return false;
 }
 
 QString WriteSong(const QTemporaryDir& dir, const QByteArray& bytes, const QString& name = QStringLiteral("song.mid"))
@@ -99,7 +110,9 @@
                                             .Event(0, {0xB1, 10, 20})
                                             .Text(0, QByteArray("a\x93z"))  // a note-on byte inside a text
                                             .End()});
-    Read(file, figures);
+    int track = 0;
+    Read(file, figures, &track);
+    EXPECT_EQ(track, -1) << "one text makes no words track";
     const ChannelRecord& c0 = figures.ChannelTable[0];
     // Table index 0 holds channel 1: the record's channel number counts from 1.
     EXPECT_EQ(c0.Channel, 1);
@@ -154,10 +167,40 @@
 
     // Without a chosen track the whole file is scanned.
     MidiFigures figures;
-    const std::vector<LyricItem> words = Read(MidiFileOf({music, named}, 480, 0), figures);
+    int track = 0;
+    const std::vector<LyricItem> words = Read(MidiFileOf({music, named}, 480, 0), figures, &track);
+    EXPECT_EQ(track, -1);
     // The leading entry plus two items. The third is the text with its backslash removed.
     ASSERT_EQ(words.size(), 3u);
     EXPECT_EQ(words[2].Text, "Hi");
+}
+
+TEST(MidiBytes, AReadReportsItsTrackAndLeavesOutTheTextsOfOthers)
+{
+    const TrackBuilder intro = TrackBuilder().Tempo(0, 500000).Text(0, "Intro").End(480);
+    const TrackBuilder named = TrackBuilder().Meta(0, 3, "Words").Text(0, "\\Hi").End();
+    TrackBuilder many;
+    for (int i = 0; i < 50; ++i)
+        many.Text(10, "la ");
+    many.End();
+
+    MidiFigures figures;
+    int track = -1;
+    std::vector<LyricItem> words = Read(MidiFileOf({intro, named}), figures, &track);
+    EXPECT_EQ(track, 1) << "chosen by its name";
+    EXPECT_TRUE(HasText(words, QStringLiteral("Hi")));
+    EXPECT_FALSE(HasText(words, QStringLiteral("Intro")));
+
+    words = Read(MidiFileOf({intro, intro, many}), figures, &track);
+    EXPECT_EQ(track, 2) << "chosen by its fifty texts";
+    EXPECT_TRUE(HasText(words, QStringLiteral("la")));
+    EXPECT_FALSE(HasText(words, QStringLiteral("Intro")));
+
+    // A track count of 0 leaves no track to choose, so the texts of both tracks are read.
+    words = Read(MidiFileOf({intro, named}, 480, 0), figures, &track);
+    EXPECT_EQ(track, -1);
+    EXPECT_TRUE(HasText(words, QStringLiteral("Hi")));
+    EXPECT_TRUE(HasText(words, QStringLiteral("Intro")));
 }
 
 TEST(MidiRead, TitleFromQualifyingAtTEventsInProperCase)
